In the clip file tests, one unreadable clip hides the state of others. The size, length and rate test and the bus direction test each walk several clips in one loop, and the first clip that fails to decode ends the whole test. A clip with too few frames can even bring down the test program. We want each of these clips to pass or fail on its own, under a test name that shows which clip it is. The arrow test should say which arrow clip is unusable. All present expectations must stay.

The two looping tests share a structure that works only while every clip is good. Each iteration sets a `SCOPED_TRACE`, decodes one clip and runs `ASSERT_TRUE(clip)`. In googletest, a failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole test body. It therefore ends the loop as well as the iteration.

The bus test shows the effect with concrete values. Its list starts with `Bus_links.avi`, followed by `Bus_rechts.avi`, `Bus_oben.avi` and `Bus_unten.avi`. If `DecodeClip` returns nullptr for `Bus_links.avi`, the test reports that one failure and returns, so the other three clips are never opened. Whoever reads the result cannot tell whether one clip is broken or all four. The test named `AllThirteenDecodeWithTheirSizeLengthAndRate` has the same problem on a larger scale.

There is a second weakness in that test. The frame count is compared with `EXPECT_EQ`, which records a failure and carries on, and later the code reads `clip->frames.at(1)`. Suppose a clip decodes to a single frame where more are expected. The count mismatch is noted, but then `at(1)` goes past the end of the vector. In a Qt build with assertions enabled that aborts the process, and in other builds the behaviour is undefined. Either way, the useful message about the count may be followed by a crash that takes the remaining tests with it.

The smallest remedy would be to replace the assertion with an expectation and a `continue`. That would keep the loops going, but the outcome would still be one pass or fail for many clips, and a single clip could not be run alone. Since the expectations are already a table, value-parameterised tests fit better. Googletest then registers one test per table entry, and a fatal assertion ends only the test for that entry.

I make `ClipExpectation` the parameter of a `ClipFormat` suite fed from `kClips` through `testing::ValuesIn`. The table itself needs no change. For the bus clips, the local `Case` struct has to move to namespace scope, because the fixture needs the type before the test body exists. I call it `BusDirection` there, since `Case` says too little outside one function. Its three fields and the four sets of values stay as they are.

By default googletest numbers parameterised tests, and a name ending in `/2` would be a poor replacement for the trace. A small template, `ClipName`, takes the parameter's `name` and cuts it at the last dot. For `Bus_links.avi`, `rfind('.')` gives 9, so the suffix is `Bus_links`. The full name becomes `ClipFiles/BusClips.PatternMovesInTheDirectionOfItsName/Bus_links`. The template serves both parameter types, because both have a `name` member.

Googletest accepts only letters, digits and underscores in such suffixes, and they must be unique within one instantiation. The four bus names meet both conditions once the extension is gone. The same must hold for the `kClips` entries. A mistake there cannot go unnoticed, because googletest checks the names when it registers the tests and stops at startup if one is invalid or repeated.

Googletest also prints the parameter value of a failed test. For a plain struct it knows no better than to dump the raw bytes, which here would include a pointer. I therefore give both structs a one-line friend `PrintTo` that writes the clip's file name. As a friend function it adds no data member and leaves both types aggregates, so the brace initialisation of the table keeps working. With the name in both places, `SCOPED_TRACE` has nothing left to contribute and can go.

For the short clip, I turn the count comparison into `ASSERT_EQ` and put the interval check ahead of it. A clip with one frame where two are expected then still has its interval checked, reports 1 against 2, and stops before `front()` and `at(1)` are reached. The only checks it skips are those on a clip that has already failed. For a clip with the right count, every comparison runs as it does today: the 64 by 64 size of each frame, the alpha values 0 and 255, and the difference between the first two frames.

The movement check keeps its limits. For `Bus_links.avi` the sign is -1, so a measured shift of -2 gives a product of 2 and passes, while a shift of 2 gives -2 and fails. That is so before and after. The comparison of the last frame with the first, through the modulo, also remains. I only add the measured shift to the message, because "frame 7" alone does not say whether the pattern stood still or ran backwards.

The arrow test compares two named clips and has no loop, so parameterising it would gain little. Its `ASSERT_TRUE(up && down)` has a related flaw, though: when it fails, it does not say which of the two is missing. It also protects nothing against `at(1)` on a clip with a single frame. Two separate assertions, each requiring at least two frames and each naming its file, settle both points. The four row measurements below them stay as they are.

The names of the two looping tests do change, and someone may notice that. I use `ClipFiles` as the instantiation prefix, so a filter such as `ClipFiles*` selects the new tests along with the arrow test. A filter written as `ClipFiles.*` would find only the arrow test. It still has to be checked whether the build files or a script select tests by such a pattern. `INSTANTIATE_TEST_SUITE_P` also needs a googletest release that has this spelling, which the project's version probably does.

No further tests are needed for this, as these tests are themselves what changes. Nothing new is demanded of the clips or the decoder: two frames in each arrow clip is already implied by reading `at(1)`, and the exact counts were checked before. With good clips, everything that passes now should pass afterwards. Additional includes are limited to `<ostream>` for `PrintTo` and `<string>` for the test names.

@@ -7,14 +7,24 @@
 
 #include <cstdlib>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace tovak::test {
 namespace {
+
+// Names a parameterised test after its clip, without the file extension.
+template <typename Param>
+std::string ClipName(const testing::TestParamInfo<Param>& info) {
+    const std::string name = info.param.name;
+    return name.substr(0, name.rfind('.'));
+}
 
 struct ClipExpectation {
     const char* name;
     int frames;
     int intervalMs;
+    friend void PrintTo(const ClipExpectation& c, std::ostream* out) { *out << c.name; }
 };
 
 constexpr ClipExpectation kClips[] = {
@@ -25,25 +35,28 @@
     {"Pfeil_ru.avi", 2, 200},
 };
 
-TEST(ClipFiles, AllThirteenDecodeWithTheirSizeLengthAndRate) {
-    for (const auto& expected : kClips) {
-        SCOPED_TRACE(expected.name);
-        auto clip = DecodeClip(ClipPath(expected.name));
-        ASSERT_TRUE(clip);
-        EXPECT_EQ(clip->frames.size(), expected.frames);
-        EXPECT_EQ(clip->frameIntervalMs, expected.intervalMs);
-        for (const QImage& frame : clip->frames) {
-            // Twice the control's size, so a doubled desktop scale still draws them sharp.
-            EXPECT_EQ(frame.size(), QSize(64, 64));
-        }
-        // The plain background is see-through; the drawing itself is not.
-        const QImage& first = clip->frames.front();
-        EXPECT_EQ(qAlpha(first.pixel(0, 0)), 0);
-        EXPECT_EQ(qAlpha(first.pixel(32, 32)), 255);
-        // Every clip changes between its first two frames (moves or blinks).
-        EXPECT_NE(clip->frames.at(0), clip->frames.at(1));
+class ClipFormat : public testing::TestWithParam<ClipExpectation> {};
+
+TEST_P(ClipFormat, DecodesWithItsSizeLengthAndRate) {
+    const ClipExpectation& expected = GetParam();
+    auto clip = DecodeClip(ClipPath(expected.name));
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->frameIntervalMs, expected.intervalMs);
+    ASSERT_EQ(clip->frames.size(), expected.frames);
+    for (const QImage& frame : clip->frames) {
+        // Twice the control's size, so a doubled desktop scale still draws them sharp.
+        EXPECT_EQ(frame.size(), QSize(64, 64));
     }
+    // The plain background is see-through; the drawing itself is not.
+    const QImage& first = clip->frames.front();
+    EXPECT_EQ(qAlpha(first.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(first.pixel(32, 32)), 255);
+    // Every clip changes between its first two frames (moves or blinks).
+    EXPECT_NE(clip->frames.at(0), clip->frames.at(1));
 }
+
+INSTANTIATE_TEST_SUITE_P(ClipFiles, ClipFormat, testing::ValuesIn(kClips),
+                         ClipName<ClipExpectation>);
 
 // A frame at the control's 32 pixels, where the checks below measure.
 QImage AtControlSize(const QImage& frame) {
@@ -77,25 +90,34 @@
     return best;
 }
 
-TEST(ClipFiles, BusPatternsMoveInTheDirectionOfTheirName) {
-    struct Case {
-        const char* name;
-        bool horizontal;
-        int sign;
-    };
-    for (const Case& c : {Case{"Bus_links.avi", true, -1}, Case{"Bus_rechts.avi", true, +1},
-                          Case{"Bus_oben.avi", false, -1}, Case{"Bus_unten.avi", false, +1}}) {
-        SCOPED_TRACE(c.name);
-        auto clip = DecodeClip(ClipPath(c.name));
-        ASSERT_TRUE(clip);
-        for (int f = 0; f < clip->frames.size(); ++f) {
-            const QImage& next = clip->frames.at((f + 1) % clip->frames.size());
-            const int shift = BestShift(MiddleLine(clip->frames.at(f), c.horizontal),
-                                        MiddleLine(next, c.horizontal));
-            EXPECT_TRUE(shift * c.sign >= 2 && shift * c.sign <= 3) << "frame " << f + 1;
-        }
+struct BusDirection {
+    const char* name;
+    bool horizontal;
+    int sign;
+    friend void PrintTo(const BusDirection& c, std::ostream* out) { *out << c.name; }
+};
+
+class BusClips : public testing::TestWithParam<BusDirection> {};
+
+TEST_P(BusClips, PatternMovesInTheDirectionOfItsName) {
+    const BusDirection& c = GetParam();
+    auto clip = DecodeClip(ClipPath(c.name));
+    ASSERT_TRUE(clip);
+    for (int f = 0; f < clip->frames.size(); ++f) {
+        const QImage& next = clip->frames.at((f + 1) % clip->frames.size());
+        const int shift = BestShift(MiddleLine(clip->frames.at(f), c.horizontal),
+                                    MiddleLine(next, c.horizontal));
+        EXPECT_TRUE(shift * c.sign >= 2 && shift * c.sign <= 3)
+            << "frame " << f + 1 << ", shift " << shift;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(ClipFiles, BusClips,
+                         testing::Values(BusDirection{"Bus_links.avi", true, -1},
+                                         BusDirection{"Bus_rechts.avi", true, +1},
+                                         BusDirection{"Bus_oben.avi", false, -1},
+                                         BusDirection{"Bus_unten.avi", false, +1}),
+                         ClipName<BusDirection>);
 
 // Opaque pixels in one row of a frame.
 int OpaqueInRow(const QImage& original, int y) {
@@ -112,7 +134,8 @@
     // down would swap them.
     auto up = DecodeClip(ClipPath("Pfeil_ho.avi"));
     auto down = DecodeClip(ClipPath("Pfeil_ru.avi"));
-    ASSERT_TRUE(up && down);
+    ASSERT_TRUE(up && up->frames.size() >= 2) << "Pfeil_ho.avi";
+    ASSERT_TRUE(down && down->frames.size() >= 2) << "Pfeil_ru.avi";
     EXPECT_LT(OpaqueInRow(up->frames.at(1), 4), OpaqueInRow(up->frames.at(1), 27));
     EXPECT_GT(OpaqueInRow(down->frames.at(1), 4), OpaqueInRow(down->frames.at(1), 27));
 }
